In `layout_text`, a line that ends in blanks and is followed by a line feed gains an empty row when the wrap width is too narrow for the line's one glyph, yet the same line at the end of the text does not. `part_of_row` also leaves out a glyph ending exactly at `left` when a mark stands at that place, although such a glyph counts as meeting the stretch. Both should give consistent results. Stepping through a row's glyphs is also written out separately for measuring, clipping and reading back. These should share one way of stepping, so positions cannot drift apart.

I start from how positions come about. A row stores only its byte range, its position and its `first_x` and `end_x`, so every consumer has to decode the text again and add up advances. `layout_text` does this while measuring, `part_of_row` does it twice while clipping, and `append_glyphs` does it while producing glyphs. Each function keeps its own `x` and byte position and advances both by hand from a `Decoded`.

These loops have to agree exactly. The marks that `layout_text` pushes are the places where `part_of_row` resumes, and the part it returns is what `append_glyphs` turns into glyphs. If one loop handled a character differently, a clipped part of a long row would be drawn slightly off from the whole row. Nothing in the code enforces that agreement today; it holds only because the copies happen to match.

The row loop in `layout_text` is harder to follow than its job requires. It is a single `while (s < end)` loop in which `line_end` is carried from one row to the next and recomputed only when `s` has passed it. The same body therefore covers the start of a line, a wrapped continuation, the step over the line feed and the extra empty row after a final line feed.

That structure causes the spurious row. After a wrapped row, the last branch skips blanks up to `line_end`. If only blanks were left, `s` now equals `line_end`. When a line feed stands there, `s < end` still holds, so the loop runs again and pushes an empty row before it steps over the line feed.

Take "a \nb" at font size 10 with a wrap width of 1, and let every glyph be 8 wide. The first row is forced to hold the one character "a" and ends at byte 1. The blank is skipped, which puts `s` at byte 2, the line feed. The next pass adds an empty row at y 10, and "b" follows at y 20. For the text "a " alone, the skip reaches `end`, the loop stops, and there is one row. The same line therefore gives one or two rows depending on whether another line follows it.

I want the loops to mirror the structure of the text: an outer loop over lines and an inner one over the rows of a line. The inner loop is a do-while, so an empty line still gets its one row. It continues only while `begin < line_end`, so blanks left over after the last row start nothing. In the example, "a" is at y 0 and "b" at y 10, and "a " alone still gives one row.

The same shape covers the end of the text without a special case. After each line, `line` moves to `line_end + 1`, and the outer loop runs while `line <= text.size()`. For "a\n" the second pass starts at 2, which equals the size. The search finds no further line feed, and the do-while pushes the empty row from 2 to 2 that follows a final line feed. For "a" without a line feed, `line` becomes 2, past the size of 1, and the loop ends after one row.

The clipping defect is a single comparison. The `partition_point` predicate is `m.x <= left`, so a mark exactly at `left` is accepted as the starting point. The glyph before that mark ends at the same x. The walk below stops at the first glyph whose end is at or beyond `left`, so that glyph should be included, but the walk starts after it and never sees it.

With glyphs 5 wide, the mark before glyph 256 (counting from 0) stands at x 1280. For `left` 1280 and `right` 1300, the present lines start at glyph 256 with `first_x` 1280, and glyph 255, which runs from 1275 to 1280, is missing. For `left` 1275 the walk starts at the row's start and does include glyph 254, which ends exactly there. With `m.x < left`, the case at 1280 starts from the row's beginning and yields `first_x` 1275. The comment above the search already says the mark lies before `left`, so the code then matches it. The cost is at most one extra stretch between marks to walk.

For the shared stepping I choose a small class, `GlyphWalk`, over a helper that takes a callback. `part_of_row` has to look at a glyph's end before deciding whether to pass it, then carry on from the same place under a different condition. With a walk object, both of its loops become one line each, and the position carries over between them. A callback would need early-exit signals and would hide the stopping conditions, which are the important part there.

`GlyphWalk` decodes the current glyph when it is constructed and after each step, so at a stop it may have decoded one glyph that nobody uses. That is negligible against a walk that may cover hundreds of glyphs. Once the walk is done, `x()` and `at()` give the end of the stretch, while `end_x()` is meaningless, so I state that in its comment. The additions happen in the same order as before, so the float results of the sums do not change.

Two more helpers take the rest of the old loop body. `end_of_row` keeps the call to `CalcWordWrapPositionA`, the rule that a too-wide word still takes at least one character, and the rule that a row never ends inside a UTF-8 sequence. `measure_row` returns the whole width and the width without trailing blanks, and notes the marks. I considered replacing ImGui's word breaking with my own so that a row is decoded only once, but that would risk moving breaks in ordinary text, and neither defect comes from it.

Most callers should notice nothing. The clipping helper for text widens its stretch by the font size on both sides, so the extra glyph at an exact mark probably lies outside what is drawn anyway. The lost empty row does matter for narrow labels, because the following rows move up by one font size. Carriage returns keep their present treatment: they are not blanks, so the skip does not pass over them, and `append_glyphs` still leaves them out while stepping past them.

A test should pin "a \nb" at a wrap width narrower than a glyph to two rows, "a \n" to "a" plus an empty row, and "a " to one row. For clipping, it should lay out a row of more than 256 glyphs without wrapping, take the `first_x` of the part beginning at glyph 256 as `left`, and expect the part to begin with glyph 255. Comparing the glyphs of a clipped part with the same glyphs of the whole row, including their x, would guard the agreement that the shared walk is there to provide.

@@ -46,6 +46,81 @@
   const ImFontGlyph* glyph = c == carriage_return ? nullptr : find_glyph(font, c);
   return {static_cast<char32_t>(c), glyph, glyph ? glyph->AdvanceX * scale : 0.0f,
           static_cast<std::size_t>(std::max(length, 1))};
+}
+
+// Steps through the glyphs of a stretch of the text, from byte `at` to byte `end`, and keeps where each
+// stands in its row. Measuring, clipping and reading a row all step this way, so that their places agree.
+class GlyphWalk {
+ public:
+  // The first glyph begins at `x`, relative to the row.
+  GlyphWalk(const TextRows::Source& source, std::size_t at, std::size_t end, float x)
+      : source_(source), at_(at), end_(end), x_(x) {
+    read();
+  }
+
+  bool done() const { return at_ >= end_; }
+  // Where the current glyph begins; once done, where the last one ended.
+  std::size_t at() const { return at_; }
+  float x() const { return x_; }
+  // The current glyph and where it ends; they mean nothing once done.
+  const Decoded& glyph() const { return glyph_; }
+  float end_x() const { return x_ + glyph_.advance; }
+
+  void next() {
+    x_ += glyph_.advance;
+    at_ += glyph_.length;
+    read();
+  }
+
+ private:
+  void read() {
+    if (done()) return;
+    const char* text = source_.text->data();
+    glyph_ = decode(*source_.font, source_.scale, text + at_, text + end_);
+  }
+
+  const TextRows::Source& source_;
+  std::size_t at_;
+  std::size_t end_;
+  float x_;
+  Decoded glyph_;
+};
+
+// Where the row that starts at `begin` ends: at the end of its line or, when `wrap` is above 0, where the
+// line breaks at that width.
+std::size_t end_of_row(const TextRows::Source& source, std::size_t begin, std::size_t line_end, float wrap) {
+  const char* text = source.text->data();
+  std::size_t end = line_end;
+  if (wrap > 0) {
+    const char* broken =
+        source.font->CalcWordWrapPositionA(source.scale, text + begin, text + line_end, wrap);
+    end = std::min(static_cast<std::size_t>(broken - text), line_end);
+  }
+  // A word wider than the wrap width still takes a row, of one character at least.
+  if (end == begin && begin < line_end)
+    end += decode(*source.font, source.scale, text + begin, text + line_end).length;
+  // A row never ends within a character: its first one may be all a narrow width holds.
+  while (end < line_end && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+struct RowWidths {
+  float whole = 0;
+  float inked = 0;  // without the blanks at its end
+};
+
+// Measures a row and adds its marks to the source.
+RowWidths measure_row(TextRows::Source& source, std::size_t begin, std::size_t end) {
+  RowWidths widths;
+  std::size_t glyphs = 0;
+  for (GlyphWalk walk(source, begin, end, 0); !walk.done(); walk.next()) {
+    if (glyphs > 0 && glyphs % TextRows::glyphs_between_marks == 0)
+      source.marks.push_back({walk.at(), walk.x()});
+    widths.whole = walk.end_x();
+    if (!is_blank(walk.glyph().character)) widths.inked = widths.whole;
+    ++glyphs;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -82,44 +157,30 @@
   const auto first_mark = std::lower_bound(s.marks.begin(), s.marks.end(), row.begin, by_place);
   const auto end_mark = std::lower_bound(first_mark, s.marks.end(), row.end, by_place);
   const auto after =
-      std::partition_point(first_mark, end_mark, [&](const Source::Mark& m) { return m.x <= left; });
+      std::partition_point(first_mark, end_mark, [&](const Source::Mark& m) { return m.x < left; });
   std::size_t at = row.begin;
   float x = row.first_x;
   if (after != first_mark) {
     at = std::prev(after)->at;
     x = std::prev(after)->x;
   }
-  const char* text = s.text->data();
-  const char* end = text + row.end;
-  while (at < row.end) {
-    const Decoded d = decode(*s.font, s.scale, text + at, end);
-    if (x + d.advance >= left) break;
-    x += d.advance;
-    at += d.length;
-  }
-  part.begin = at;
-  part.first_x = x;
-  while (at < row.end && x <= right) {
-    const Decoded d = decode(*s.font, s.scale, text + at, end);
-    x += d.advance;
-    at += d.length;
-  }
-  part.end = std::min(at, row.end);
-  part.end_x = x;
+  GlyphWalk walk(s, at, row.end, x);
+  while (!walk.done() && walk.end_x() < left) walk.next();
+  part.begin = walk.at();
+  part.first_x = walk.x();
+  while (!walk.done() && walk.x() <= right) walk.next();
+  part.end = std::min(walk.at(), row.end);
+  part.end_x = walk.x();
   return part;
 }
 
 void TextRows::append_glyphs(const RowSpan& row, std::vector<Glyph>& out) const {
   if (!source_) return;
   const Source& s = *source_;
-  const char* text = s.text->data();
-  const char* end = text + row.end;
-  float x = row.first_x;
-  for (std::size_t at = row.begin; at < row.end;) {
-    const Decoded d = decode(*s.font, s.scale, text + at, end);
-    if (d.character != carriage_return) out.push_back({d.character, x, s.baseline, d.advance, d.glyph});
-    x += d.advance;
-    at += d.length;
+  for (GlyphWalk walk(s, row.begin, row.end, row.first_x); !walk.done(); walk.next()) {
+    const Decoded& d = walk.glyph();
+    if (d.character == carriage_return) continue;
+    out.push_back({d.character, walk.x(), s.baseline, d.advance, d.glyph});
   }
 }
 
@@ -165,45 +226,24 @@
   source->baseline = font.Ascent * scale;
   std::vector<RowSpan> rows;
   std::vector<float> widths;
-  const char* start = source->text->data();
-  const char* s = start;
-  const char* end = s + source->text->size();
   // ImGui breaks words at wrap_width / scale in font units; an endless width never breaks.
   const float wrap = std::isinf(wrap_width) ? 0.0f : std::max(wrap_width, 1.0f);
-  const auto place = [start](const char* p) { return static_cast<std::size_t>(p - start); };
-  // The end of the current line is found once per line, not once per wrapped row.
-  const char* line_end = nullptr;
-  while (s < end) {
-    if (line_end == nullptr || s > line_end) line_end = std::find(s, end, '\n');
-    const char* row_end = line_end;
-    if (wrap > 0) row_end = std::min(font.CalcWordWrapPositionA(scale, s, line_end, wrap), line_end);
-    // A word wider than the wrap width still takes a row, of one character at least.
-    if (row_end == s && s < line_end) row_end += decode(font, scale, s, line_end).length;
-    // A row never ends within a character: its first one may be all a narrow width holds.
-    while (row_end < line_end && (static_cast<unsigned char>(*row_end) & 0xC0) == 0x80) ++row_end;
-    float x = 0, inked = 0;
-    std::size_t glyphs = 0;
-    for (const char* p = s; p < row_end;) {
-      if (glyphs > 0 && glyphs % TextRows::glyphs_between_marks == 0) source->marks.push_back({place(p), x});
-      const Decoded d = decode(font, scale, p, row_end);
-      x += d.advance;
-      if (!is_blank(d.character)) inked = x;
-      p += d.length;
-      ++glyphs;
-    }
-    rows.push_back({place(s), place(row_end), {0, static_cast<float>(rows.size()) * font_size}, 0, x});
-    // Blanks at the end of a wrapped row take no room.
-    widths.push_back(row_end == line_end ? x : inked);
-    s = row_end;
-    if (s == line_end) {
-      if (s < end) ++s;  // the line feed
-      if (s == end && line_end < end) {
-        rows.push_back({place(end), place(end), {0, static_cast<float>(rows.size()) * font_size}, 0, 0});
-        widths.push_back(0);
-      }
-    } else {
-      while (s < line_end && (*s == ' ' || *s == '\t')) ++s;  // a wrapped row does not begin with blanks
-    }
+  // Line by line; after a line feed that ends the text comes one more line, an empty one.
+  for (std::size_t line = 0; line <= text.size();) {
+    const std::size_t line_end = std::min(text.find('\n', line), text.size());
+    std::size_t begin = line;
+    // An empty line takes a row too, but blanks left over after a wrapped row take none of their own.
+    do {
+      const std::size_t row_end = end_of_row(*source, begin, line_end, wrap);
+      const RowWidths row = measure_row(*source, begin, row_end);
+      rows.push_back({begin, row_end, {0, static_cast<float>(rows.size()) * font_size}, 0, row.whole});
+      // Blanks at the end of a wrapped row take no room.
+      widths.push_back(row_end == line_end ? row.whole : row.inked);
+      begin = row_end;
+      // A wrapped row does not begin with blanks.
+      while (begin < line_end && is_blank(static_cast<unsigned char>(text[begin]))) ++begin;
+    } while (begin < line_end);
+    line = line_end + 1;
   }
   out.size.x = 0;
   for (float w : widths) out.size.x = std::max(out.size.x, w);
